When a modal window fails a test, either because nothing answers it or because it is the wrong kind, the failure message gives only the window's class and title, plus the text of a message box. It does not say which click or answer led there, whether a helper had been armed and then dropped or given up, or what the window offered. Make both failure messages carry that information, with controls named by number on our own dialogs, so that a failure can be understood from the test log. Which tests pass or fail must not change; only the failure text grows.

These helpers answer modal windows from inside the windows' own event loops, so when something goes wrong there is no useful call stack to look at. The failure message is what remains. Today it comes from `Describe`, which returns the class name, the window title and, for a `QMessageBox`, the text of the box. The watchdog puts "a modal window stayed open with nothing to answer it: " in front of that, and `FailUnexpectedWindow` puts "expected a ..., found ..." in front of it.

That says what is on the screen but not how the test got there. A test that drives a dialog typically makes several `Click` and `Type` calls with a few answers in between. If the watchdog fires, the first question is which of those calls opened the window, and the present message has no answer. The line number does not help either, because `__FILE__` and `__LINE__` name the helper source and not the test.

In two cases the present wording is even misleading. When a helper has no tries left, the callback in `OnNextModal` simply ends, because there is no branch after `else if (triesLeft > 0)`. A window that opens later is then reported as having nothing to answer it, although the test did arm something. The same happens when a test arms a helper and calls `UseTestEnvironment` afterwards: `++generation` makes the helper return without acting, and `armed` goes back to 0 without a word.

A third silent case is in `Answer1`. If the wanted button is missing, the box is rejected and the test goes on. The program may then take its cancel path and open a different window, and the failure appears there, one step away from its cause.

The remedy I choose is a short record of what the helpers do, kept in this file and appended to both failure messages. `NoteStep` adds one line to `trail`, with the milliseconds since `UseTestEnvironment` in front. The record keeps the last 20 steps, so a long test cannot grow it without limit, and the steps nearest the failure are the ones that survive. `UseTestEnvironment` clears it and restarts `trailClock`, so a test class that calls it from `init()` gets a fresh record for each test.

The order of noting and acting matters. `Click` can open a modal window and then block until that window is closed, and the same is true of pressing a button in a message box or rejecting a dialog. If the step were noted afterwards, the very click that opened the stuck window would be absent from the message. So each of these steps is noted before it is taken. `UseTestEnvironment` likewise notes the dropped helpers before it sets `armed` to 0, since the count is lost after that.

I considered failing the test outright when a helper gives up or when a wanted button is missing. That would be stricter, but it changes which tests pass: a test may arm an answer for a window that appears only sometimes, or record a box through `SeenMessage` and check `buttons` itself. A `qWarning` at those points would put text into the logs of passing tests. Keeping the fact in the record and printing it only with a failure avoids both.

The window itself also deserves a better description. I split the short form into `Identify`, which the steps use, and leave `Describe` as the full form for failures. `Identify` adds the dialog number for an `AdaptiveDialog`, because tests and layouts speak of dialogs by number. `Describe` then adds the window it was opened over, the visible labels and line edits of a window that is not a message box, the visible buttons with their checked or disabled state, and the widget that has the focus.

Controls on an `AdaptiveDialog` are named by their number. There is no lookup from widget to number, so `NameOf` walks `Layout().controls` and compares `Control(c.id)` with the widget. That is linear, but it runs only while a failure message is being built. A widget inside a composite control matches no number and falls back to its class and object name, which is still enough to recognise it.

A few details keep the text readable. `Shown` leaves out hidden children and children that belong to another window, so a dialog does not list the contents of a window it owns. `Listed` stops at 12 entries and says how many more there are. `Quoted` turns line breaks into spaces so that each entry stays on one line, but it does not trim anything, because a stray blank in a number field may be exactly the mistake. Line edits are read with `displayText()`, which respects the echo mode.

Take a message box titled "Strategy" with the text "Discard?" and the buttons Yes and No, opened by a `Click` on control 1 with nothing armed. Under the present lines the watchdog reports `QMessageBox "Strategy" saying "Discard?"` and stops there. Under the new lines the same words come first. Then follow the window the box was opened over, if it has a parent, the two buttons, and a list of steps whose last entry says that control 1 of the dialog was clicked, with its time.

Now take a test that arms `AnswerNextMessageBox` and only then calls `UseTestEnvironment`. `armed` is 1 at that moment. Today the count is reset and the later failure says that nothing was there to answer the box. With the change the record starts with "dropped 1 waiting helper(s) armed before UseTestEnvironment", which points straight at the wrong order. A helper left over from an earlier test produces the same line, and it is just as true there.

Null handling needs some care. `CancelModal` accepts a null pointer today, because `qobject_cast` then returns null and nothing happens. Describing the window in the other branch would dereference it, so that branch checks `modal` first. `Type` has the same shape: when `Find` returns null there is no widget to name, so a step is noted only if a widget exists that is not a `QLineEdit`. That last case did nothing silently until now, and it explains an otherwise puzzling refusal by the dialog later on.

The actions themselves stay the same: the same buttons are clicked, the same keys are sent, `SeenMessage` is filled as before, and the value of `armed` at each point does not move. Nothing in the program should depend on the failure text, since it is only seen when a test has already failed. A direct check would have to run a deliberately failing test as a separate process and read its output. It should pin down that the click which opened the window is the last step, that a helper which gave up or was dropped is mentioned, and that a second call of `UseTestEnvironment` starts the record anew.

@@ -6,6 +6,10 @@
  * closes a window left open too long. Raising `generation` cancels helpers still pending from an
  * earlier environment. So UseTestEnvironment comes first, then the arming, then the call that
  * opens the window.
+ *
+ * The helpers note each step they take in `trail`. Nothing is printed while a test goes well; a
+ * failure over a window describes that window in full and ends with the latest steps, so that the
+ * log alone tells which click or answer led to it and what became of the helpers armed for it.
  */
 #include "common/ui/testing/dialog_testing.h"
 
@@ -35,14 +39,129 @@
 int generation = 0;
 int armed = 0;
 
-QString Describe(QWidget* w) {
-    QString text = QString("%1 \"%2\"").arg(w->metaObject()->className(), w->windowTitle());
-    if (auto* box = qobject_cast<QMessageBox*>(w))
-        text += QString(" saying \"%1\"").arg(box->text());
+// What the helpers did since UseTestEnvironment, oldest first, each step with its time. Only the
+// latest steps are kept.
+constexpr int kTrailSteps = 20;
+QStringList trail;
+QElapsedTimer trailClock;
+
+// The most entries of one kind that the description of a window lists.
+constexpr int kListedItems = 12;
+
+// Called before the step is taken, because a click or an answer can open a window and block there.
+void NoteStep(const QString& step) {
+    if (!trailClock.isValid())
+        trailClock.start();
+    trail << QString("+%1 ms: ").arg(trailClock.elapsed()) + step;
+    if (trail.size() > kTrailSteps)
+        trail.removeFirst();
+}
+
+// The end of a failure message.
+QString TrailText() {
+    if (trail.isEmpty())
+        return "\nno helper has taken a step since UseTestEnvironment";
+    return "\nlatest steps of the helpers, oldest first:\n  " + trail.join("\n  ");
+}
+
+// On one line, but with its blanks kept: a stray one in a field may be the mistake looked for.
+QString Quoted(QString text) {
+    text.replace('\n', ' ');
+    return "\"" + text + "\"";
+}
+
+QString Listed(const QStringList& items) {
+    QString text = QStringList(items.mid(0, kListedItems)).join(", ");
+    if (items.size() > kListedItems)
+        text += QString(" and %1 more").arg(items.size() - kListedItems);
     return text;
 }
 
+// The short form, for the steps and for the head of a description.
+QString Identify(const QWidget* w) {
+    QString text = w->metaObject()->className();
+    if (const auto* dialog = qobject_cast<const AdaptiveDialog*>(w))
+        text += QString(" %1").arg(dialog->DialogId());
+    text += " " + Quoted(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += " saying " + Quoted(box->text());
+    return text;
+}
+
+void NoteControl(const QString& deed, const AdaptiveDialog& dialog, int id) {
+    NoteStep(deed + QString(" control %1 of ").arg(id) + Identify(&dialog));
+}
+
+// A control as the tests speak of it: by number on an AdaptiveDialog. Other windows, and the inner
+// widgets of a composite control, have only the class and the object name.
+QString NameOf(const QWidget* window, const QWidget* child) {
+    if (const auto* dialog = qobject_cast<const AdaptiveDialog*>(window)) {
+        for (const ControlLayout& c : dialog->Layout().controls) {
+            if (dialog->Control(c.id) == child)
+                return QString("control %1").arg(c.id);
+        }
+    }
+    QString name = child->metaObject()->className();
+    if (!child->objectName().isEmpty())
+        name += " " + child->objectName();
+    return name;
+}
+
+// The visible children of one kind, without those of another window that `w` owns.
+template <class W>
+QList<W*> Shown(const QWidget* w) {
+    QList<W*> shown;
+    for (W* child : w->findChildren<W*>()) {
+        if (child->isVisible() && child->window() == w)
+            shown << child;
+    }
+    return shown;
+}
+
+// The full form, for failures: one line to identify the window, then one for each kind of content.
+QString Describe(const QWidget* w) {
+    QString text = Identify(w);
+    if (const QWidget* parent = w->parentWidget())
+        text += "\n  over: " + Identify(parent->window());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        // Its main text is in the first line already.
+        if (!box->informativeText().isEmpty())
+            text += "\n  adding: " + Quoted(box->informativeText());
+    } else {
+        QStringList labels;
+        for (const QLabel* label : Shown<QLabel>(w)) {
+            if (!label->text().isEmpty())
+                labels << Quoted(label->text());
+        }
+        if (!labels.isEmpty())
+            text += "\n  labels: " + Listed(labels);
+        QStringList fields;
+        for (const QLineEdit* edit : Shown<QLineEdit>(w))
+            fields << NameOf(w, edit) + " = " + Quoted(edit->displayText());
+        if (!fields.isEmpty())
+            text += "\n  fields: " + Listed(fields);
+    }
+    QStringList buttons;
+    for (const QAbstractButton* b : Shown<QAbstractButton>(w)) {
+        QString button = NameOf(w, b);
+        // A picture button may have no text.
+        if (!b->text().isEmpty())
+            button += " " + Quoted(b->text().remove('&'));
+        if (b->isChecked())
+            button += " (checked)";
+        if (!b->isEnabled())
+            button += " (disabled)";
+        buttons << button;
+    }
+    if (!buttons.isEmpty())
+        text += "\n  buttons: " + Listed(buttons);
+    if (const QWidget* focus = w->focusWidget())
+        text += "\n  focus: " + NameOf(w, focus);
+    return text;
+}
+
 void CloseWindow(QWidget* w) {
+    NoteStep("closed after a failure " + Identify(w));
     // done() ends a dialog's event loop directly, whereas close() can be ignored, for example by a
     // message box that has no escape button.
     if (auto* d = qobject_cast<QDialog*>(w)) {
@@ -82,7 +201,8 @@
         // period instead of failing again at the next tick.
         seen_ = nullptr;
         const QByteArray message =
-            ("a modal window stayed open with nothing to answer it: " + Describe(w)).toUtf8();
+            ("a modal window stayed open with nothing to answer it: " + Describe(w) + TrailText())
+                .toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         CloseWindow(w);
     }
@@ -107,6 +227,14 @@
     SetBindingFailureHandler([](const std::string& message) {
         QTest::qFail(("binding mistake: " + message).c_str(), __FILE__, __LINE__);
     });
+    // The trail starts anew, with the helpers dropped here as its first step: a test that armed one
+    // too early would otherwise be told only that nothing answered its window.
+    trail.clear();
+    trailClock.start();
+    if (armed > 0) {
+        NoteStep(
+            QString("dropped %1 waiting helper(s) armed before UseTestEnvironment").arg(armed));
+    }
     // Helpers still pending now see a different generation and return before they touch `armed`.
     // Without that, one firing after the reset would take the count to -1.
     ++generation;
@@ -130,16 +258,22 @@
         // the watchdog sees no gap.
         --armed;
         if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
+            NoteStep("ran a helper on " + Identify(w));
             act(w);
         } else if (triesLeft > 0) {
             OnNextModal(std::move(act), triesLeft - 1);
+        } else {
+            // No failure, as the window may be one that comes only sometimes; but if it comes
+            // later and stays unanswered, the watchdog's message shows this step.
+            NoteStep("gave up a helper, as no modal window had come");
         }
     });
 }
 
 void FailUnexpectedWindow(QWidget* window, const char* expected) {
     const QByteArray message =
-        QString("expected a %1, found %2").arg(expected, Describe(window)).toUtf8();
+        (QString("expected a %1, found %2").arg(expected, Describe(window)) + TrailText())
+            .toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     CloseWindow(window);
 }
@@ -162,8 +296,25 @@
     return QMessageBox::Ok;
 }
 
+QString AnswerName(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+    }
+    return "unknown";
+}
+
 // A box without the wanted button, say Retry on a box with only OK, is rejected and the test does
-// not fail here; `seen->buttons` shows what was offered.
+// not fail here; `seen->buttons` shows what was offered, and the trail keeps the rejection for a
+// failure that follows from it.
 void Answer1(QWidget* w, Answer answer, SeenMessage* seen) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) {
@@ -196,8 +347,10 @@
     }
     QAbstractButton* button = box->button(ToStandard(answer));
     if (button) {
+        NoteStep("pressed " + Quoted(button->text().remove('&')));
         button->click();
     } else {
+        NoteStep(QString("rejected the box, which has no %1 button").arg(AnswerName(answer)));
         box->reject();
     }
 }
@@ -242,8 +395,15 @@
 void Type(AdaptiveDialog& dialog, int id, const QString& text) {
     QWidget* w = Find(dialog, id);
     auto* edit = qobject_cast<QLineEdit*>(w);
-    if (!edit)
-        return;
+    if (!edit) {
+        // Find has already warned of a control that does not exist.
+        if (w) {
+            NoteControl(QString("typed nothing into the %1 at").arg(w->metaObject()->className()),
+                        dialog, id);
+        }
+        return;
+    }
+    NoteControl("typed " + Quoted(text) + " into", dialog, id);
     edit->setFocus();
     edit->selectAll();
     // Typing an empty text sends no key and would leave the old text, so Delete removes the
@@ -259,6 +419,7 @@
     QWidget* w = Find(dialog, id);
     if (!w)
         return;
+    NoteControl(w->isEnabled() ? "clicked" : "clicked the disabled", dialog, id);
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         // On the indicator: a wide box with a short text takes no click at its centre.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
@@ -296,13 +457,18 @@
         CancelModal(modal);
         return;
     }
+    NoteStep("entered the file name " + Quoted(fileName));
     edit->setText(fileName);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void CancelModal(QWidget* modal) {
-    if (auto* d = qobject_cast<QDialog*>(modal))
+    if (auto* d = qobject_cast<QDialog*>(modal)) {
+        NoteStep("cancelled " + Identify(d));
         d->reject();
+    } else if (modal) {
+        NoteStep("left open, as it is no dialog, " + Identify(modal));
+    }
 }
 
 }  // namespace ui::testing
